The task tests state rules that they do not check. Stopping by name is said to end both tasks of that name, but one of the two is never looked at. The scene load test passes even if no scene loads, and the time scale test ignores the shorter poll while time is frozen. The tests should fail when one of these rules breaks. They should also show that a stop spares tasks it does not concern, whether it comes by name, by handle, for a whole owner, from the task itself or from destroying a component.

The weakness here is in the checks, not in the task system. Several of these tests describe a rule in a comment or in their name and then assert something weaker, so a broken implementation could still pass. A green result from such a test says less than a reader would believe, and the rules about what ends a task are the ones games lean on.

The clearest case is the stop by name. The test starts two tasks called "poll" on `r`, and the comment says that stopping by name ends both. Only the first handle, `h`, is checked afterwards, and the handle of the second task is thrown away. If `stopTask` ended the first match and returned, `h.running()` would be false and that check would pass. No later line would catch it either, because the object is destroyed soon after, and the count of zero at the end holds whichever way the second task ended.

The reverse mistake is just as invisible. At the time of the stop, `r` has only tasks named "poll" and no other component has a task. An implementation that ignored the name, or ignored the owner, would look correct. The call with "nothing by that name" has the same problem, since no task is left that it could wrongly end.

I therefore keep the second handle as `twin` and add two bystanders: a task named "other" on `r`, and a task named "poll" on a `neighbour` object. Both must still be running after the two `stopTask` calls. I also step one frame, because a handle that reads as stopped does not prove that the coroutine is no longer resumed.

The numbers for that frame are easy to follow. `count` is 1 before the pair starts, and their two immediate runs bring it to 3, where it has to stay. `others` is 2 after its two immediate runs and must be 4 after the frame. If only the first "poll" were stopped, `count` would read 4 under the new lines, while the present lines notice nothing.

The bystanders affect the end of the same test, which expects no tasks at all after the object is destroyed. I stop the neighbour's task explicitly, so that expectation stays at zero. The "other" task stays running on purpose, so the destroy has to end two tasks with different names. `others` must then still be 4 after the following frame.

The scene load test has a different hole. It expects `count` to be 3 after `loadScene` and two frames, but a `loadScene` that did nothing would give exactly 3 as well: one immediate run and one per frame. Looking up the object "x", which the builder of "Next" creates, proves that the switch took place. I prefer that to comparing the scene name, because it shows that the builder ran.

The same test also says nothing about objects that are not kept. If the load ended no tasks at all, the kept object's task would survive and the test would pass. A second object, "left", now carries a task through the same load. The switch happens at the start of the next frame, before the task phase, so `lost` must remain 1, its handle must read as not running, and one task in total must be left.

In the time scale test, the `slow` poll is checked during the 30 frozen frames but `fast` is not. An implementation that lets waits shorter than a frame through on every frame, without looking at game time, would pass today. With the scale at 0, `fast` has to stay at 7. Over the three frames after the scale returns to 1 it has to reach 10, one run per frame, because each frame of 1/60 s exceeds 0.01 s. A `fast` of 37 after the freeze would reveal the wrong rule, and a value above 10 at the end would reveal a catch-up.

The test where a task stops itself looks only at the log. That shows that the stopped coroutine does not go on, but not that its handle reads as ended, nor that a stop during the task phase leaves the other entries alone. Ending an entry while the service is stepping through its tasks is a natural place to skip the next one. A second task started right after it must have 5 runs after four frames, counting the immediate one. A skipped turn would make that 4.

Three ways of ending tasks deserve tests of their own, since the present assertions never reach them. The task header says that a task ends with its component as well as with its object, so I destroy one `Runner` while its sibling on the same object keeps a task. The object itself stays alive, which means the result cannot come from the object's end. After one frame before the destroy and two after it, `ended` is 2 and `kept` is 4.

The other new test covers the handle and the stop for a whole owner. `h.stop()` must end one of two tasks that share a name, which is exactly where it differs from `stopTask`. `stopAllTasks` must then end the twin but leave the neighbour's task running. The expected run counts of 1, 2 and 3 give each task a different value, so a stop that hits the wrong one shows up in a specific number.

I considered putting everything into new tests and leaving the present ones as they are. That would keep comments whose claims are still unchecked where a maintainer reads them, so I sharpen the existing tests in place and add new ones only for the cases that have no home. Every present assertion stays, with the same expected value.

The remaining risk is asserting something the system does not promise. I read handles right after a stop, as the present by-name test already does with `h`, and ask the service for its total only after at least one frame has run, as the present destroy test does. I leave out end-of-frame waits and disabling a component, because neither belongs to the rules these tests already state. The tests still have to be run against the service, but each expected value follows from its documented behaviour.

@@ -70,9 +70,13 @@
   EXPECT_EQ(slow, 3) << "a 0.05 s poll runs every third frame";
   world.time().setTimeScale(0);
   for (int i = 0; i < 30; ++i) world.frame();
+  // No game time passes, so neither wait ends, however short it is.
+  EXPECT_EQ(fast, 7) << "a wait shorter than a frame stands still too";
   EXPECT_EQ(slow, 3);
   world.time().setTimeScale(1);
   for (int i = 0; i < 3; ++i) world.frame();
+  // The frozen frames are not made up for: three moving frames give three fast runs.
+  EXPECT_EQ(fast, 10);
   EXPECT_EQ(slow, 4);
 }
 
@@ -104,37 +108,107 @@
 
   h = startTask(r, r->poll(0, &count), "poll");
   // Names need not be unique; stopping by name ends both of these.
-  startTask(r, r->poll(0, &count), "poll");
+  auto twin = startTask(r, r->poll(0, &count), "poll");
+  // These two must go on: one has another name, the other has another owner.
+  int others = 0;
+  Runner* neighbour = world.createObject("neighbour")->addComponent<Runner>();
+  auto otherName = startTask(r, r->poll(0, &others), "other");
+  auto otherOwner = startTask(neighbour, neighbour->poll(0, &others), "poll");
   stopTask(r, "poll");
   EXPECT_FALSE(h.running());
+  EXPECT_FALSE(twin.running());
   stopTask(r, "nothing by that name");
+  EXPECT_TRUE(otherName.running());
+  EXPECT_TRUE(otherOwner.running());
+  world.frame();
+  // The stopped pair had its two immediate runs only; the other two ran again in the frame.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(others, 4);
+  // The task named "other" stays, so that the destroy below has two names to end.
+  stopTask(neighbour, "poll");
 
   startTask(r, r->poll(0, &count), "poll");
   world.destroy(o);
   int before = count;
   world.frame();
   EXPECT_EQ(count, before);
+  EXPECT_EQ(others, 4);
   EXPECT_EQ(world.service<TaskService>().count(), 0u);
 }
 
+TEST_F(TaskTest, DestroyingAComponentEndsItsTasksOnly) {
+  // Both components are on the same object, which stays alive.
+  Runner* sibling = o->addComponent<Runner>();
+  int ended = 0, kept = 0;
+  auto h = startTask(r, r->poll(0, &ended));
+  auto other = startTask(sibling, sibling->poll(0, &kept));
+  world.frame();
+  world.destroy(r);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(other.running());
+  world.frame();
+  world.frame();
+  // One immediate run each, one frame before the destroy and two after it.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(world.service<TaskService>().count(), 1u);
+}
+
+TEST_F(TaskTest, AHandleStopsOneTaskAndStopAllThoseOfOneOwner) {
+  Runner* neighbour = world.createObject("neighbour")->addComponent<Runner>();
+  int first = 0, second = 0, outside = 0;
+  auto h = startTask(r, r->poll(0, &first), "poll");
+  auto twin = startTask(r, r->poll(0, &second), "poll");
+  auto otherOwner = startTask(neighbour, neighbour->poll(0, &outside), "poll");
+  // Unlike a stop by name, the handle leaves the task of the same name alone.
+  h.stop();
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(twin.running());
+  world.frame();
+  stopAllTasks(r);
+  EXPECT_FALSE(twin.running());
+  EXPECT_TRUE(otherOwner.running());
+  world.frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(outside, 3);
+}
+
 TEST_F(TaskTest, ATaskStoppingItselfFinishesItsRunOnly) {
-  startTask(r, r->stopsItself(), "self");
+  int others = 0;
+  auto h = startTask(r, r->stopsItself(), "self");
+  auto other = startTask(r, r->poll(0, &others), "other");
+  EXPECT_TRUE(h.running());
   // More frames than the task needs, so that a wrong resume after its last wait would show in the
   // log.
   for (int i = 0; i < 4; ++i) world.frame();
   EXPECT_EQ(r->log, (std::vector<std::string>{"a", "after stop"}));
+  EXPECT_FALSE(h.running());
+  // The stop happens during the task phase, and the task after it must not lose a turn: one
+  // immediate run and one in each of the four frames.
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(others, 5);
 }
 
 TEST_F(TaskTest, KeptObjectsKeepTheirTasksAcrossSceneLoads) {
   world.registerScene("Next", [](World& w) { w.createObject("x"); });
   int count = 0;
   world.keepAcrossLoads(o);
+  // This object is not kept, so the load ends its task.
+  int lost = 0;
+  Runner* left = world.createObject("left")->addComponent<Runner>();
+  auto h = startTask(left, left->poll(0, &lost));
   startTask(r, r->poll(0, &count));
   world.loadScene("Next");
   world.frame();
   world.frame();
   // One immediate run and one in each of the two frames after the load.
   EXPECT_EQ(count, 3);
+  EXPECT_NE(world.findObject("x"), nullptr) << "the new scene was never built";
+  // The switch comes before the task phase, so the other task has its immediate run only.
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(world.service<TaskService>().count(), 1u);
 }
 
 }  // namespace
